The editing tests check undo after one alignment change and one bold change, and they never check redo. A redo that did nothing or moved the caret would pass unnoticed. So would an undo that took back half of a combined change.

Please cover redo of both formats. Also cover undo and redo of a picture put in place of a selection, of several text changes made as one step, and of a font chosen from the list. Check as well that loading, zooming, cancelling the font dialog and Alt chords record nothing to undo. Keep every existing check.

The test `undoOfAFormatKeepsTheCaretWhereTheChangeWas` takes two actions back. It clicks the right-alignment button in paragraph 6, presses Ctrl+U and expects `Qt::AlignLeft` with the caret where it was. Then it makes the selection from 11 to 16 bold, moves the selection to 0, presses Ctrl+U again and expects 11 and 16 back. Both halves stop there, so the opposite direction is never exercised.

That matters because `undoLast` in `RichEdit` serves both directions and makes the same promise for each. A change of format leaves the caret and selection where they were if they lay inside the range changed, and otherwise selects that range. An implementation that kept this promise for undo and broke it for redo would satisfy the present checks completely.

The alignment case shows the gap with values. Today the last facts established about paragraph 6 are `Qt::AlignLeft`, the saved caret position and a status text starting with 6. If redo did nothing, the test would still pass. With the new lines, `EditRedoExecute` follows, and the test expects `Qt::AlignRight` again, the same caret position, and `Qt::AlignLeft` for the paragraphs numbered 4 and 6 on either side of number 5.

The bold case gets the same treatment. After the undo has restored 11 to 16, I set the selection to 0, 0 and redo. The caret is now outside the range, so the expected selection is again 11 to 16. I do not ask for `charFormat().bold` there, because the selection begins on the paragraph break after "paragraph 1", and what that character reads as is a separate question. A new case with a selection inside one word, 4 to 7 of "one two three", asks for the bold flag instead.

I want redo called through `EditRedoExecute` on the window rather than through a shortcut. The Ctrl+U key is already established by the existing test, but I have no equally sure key for redo. The handler is the window's public entry for the command, so it presumably runs the same code as the menu item. The new cases use `EditUndoExecute` for symmetry, while the existing Ctrl+U presses stay as they are.

The second gap is grouping. `RichEdit::UndoStep` promises that everything written while it lives is one step, that nested steps count as the outermost one, and that typing afterwards does not join it. I write "3" over "three" and "1" over "one" inside such a step, the second under a nested step. This gives "1 two 3", and typing x after the 1 gives "1x two 3". The first undo must give "1 two 3" and the second "one two three", with no half-way text such as "one two 3".

Inside that step I change the document through a `QTextCursor` rather than through `setSelection` and `replaceSelection`. `setSelection` scrolls the caret into view, which would ask the layout about text whose change has not been announced yet. The case is about the history, so it should not depend on how the layout behaves in the middle of an edit block.

Inserting a picture is the other action that combines a removal and an insertion. With "abcd" typed and 1 to 3 selected, the result is three characters with the picture at position 1. One undo must give back "abcd", and one redo must put the picture there again. Checking only the object character would be too weak, so a small helper also asks `Pictures::isPicture` about its format. The picture is a 16 by 16 image encoded as PNG in memory, so the case needs no file.

Some operations must cut the history off instead. A replacement made with `UndoMode::CannotUndo` empties it, `clearHistory` forgets steps that could still be redone, and a load replaces the document. I check that neither undo nor redo is available after each of them. I also check that a letter typed after the replacement can be undone down to "1 two". Without that last check, an editor that switched its history off for good would pass.

The third group covers what is not an edit. Zooming is a property of the view, so the count of undo steps must stay the same, and a bold change made before the zoom must still be undone while zoomed. The font dialog test closes the dialog without choosing anything, but it does so on an empty document, where even a stray write would hardly show. I type a word and select it first, so that a format written on cancel would have something to change.

The Alt chord test compares the text only. A chord that changed a format, or that changed the text and changed it back, would leave "ab" and pass. Comparing the number of steps before and after the chords closes that hole. The long text test gets a similar check once `estimatedCount()` reaches 0, because laying out the paragraphs in the background must not appear as something the user could undo.

I compare `availableUndoSteps` values only with each other and never with a fixed number. Qt counts the commands it has recorded there, and one user action may record several, so an expected value of 1 would test Qt's bookkeeping rather than the editor. For redo I use `isRedoAvailable`, which answers the question directly.

The font box needs care because the document's starting font may not be installed, and what the box shows in that situation is not this test's concern. I therefore choose entry 0 and then entry 1. Whatever the starting font was, the undo must bring the box back to entry 0 and the redo to entry 1. This also covers the promise that the displays are refreshed when the caret has not moved. A machine with fewer than two entries cannot run the case, so it is skipped there.

The alignment expression with its block lookup and mask is already written out twice, and the redo checks would need it three more times. I move it into a helper beside the existing ones, which keeps the comparison identical. No existing check is dropped or relaxed. The remaining risk lies in the documented promises I rely on, chiefly that writing back the format a selection already has records no step. If one of them does not hold, the failure points at a real difference between the editor and its own description.

@@ -7,11 +7,13 @@
 #include "app/statustext.h"
 #include "app/tpenform1.h"
 #include "document/editordocumentlayout.h"
+#include "document/pictures.h"
 #include "document/richedit.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -58,6 +60,38 @@
     return first > inside.left() && last < inside.right();
 }
 
+// How a paragraph (from 0) is aligned across the page.
+Qt::Alignment alignmentOf(const RichEdit *edit, int paragraph)
+{
+    return edit->document()->findBlockByNumber(paragraph).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// What the history holds to undo. One action may count more than once: for comparing only.
+int undoSteps(const RichEdit *edit)
+{
+    return edit->document()->availableUndoSteps();
+}
+
+// Whether the character at a document position is a picture.
+bool pictureAt(const RichEdit *edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position + 1); // a cursor reads the format of the character before it
+    return edit->document()->characterAt(position) == QChar::ObjectReplacementCharacter
+        && Pictures::isPicture(cursor.charFormat());
+}
+
+Picture smallPicture()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return Picture::fromPng(png);
+}
+
 } // namespace
 
 class tst_EditingReal : public QObject {
@@ -68,9 +102,15 @@
     void cleanup();
 
     void undoOfAFormatKeepsTheCaretWhereTheChangeWas();
+    void redoPutsAFormatBackWhereItWas();
+    void changesOfOneStepAreUndoneTogether();
+    void pictureOverASelectionIsOneStep();
+    void historyStartsAnewWhereItCannotReachBack();
+    void zoomLeavesTheHistoryAlone();
     void longPositionsShowInFull();
     void longestPositionsShowInFull();
     void fontListNamesEachFamilyOnce();
+    void fontChosenFromTheListIsOneStep();
     void fontListEntriesAreDrawnWhole();
     void fontDialogLabelsTakeTheirKeys();
     void altChordsNeverType();
@@ -117,14 +157,18 @@
     auto *right = m_window->findChild<QToolButton *>(u"AlinR"_s);
     QVERIFY(right);
     QTest::mouseClick(right, Qt::LeftButton);
-    QCOMPARE(m_window->RichEdit1->document()->findBlockByNumber(5).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-             Qt::AlignRight);
+    QCOMPARE(alignmentOf(m_window->RichEdit1, 5), Qt::AlignRight);
     m_window->RichEdit1->setFocus();
     QTest::keyClick(m_window, Qt::Key_U, Qt::ControlModifier); // レスキュー
-    QCOMPARE(m_window->RichEdit1->document()->findBlockByNumber(5).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-             Qt::AlignLeft);
+    QCOMPARE(alignmentOf(m_window->RichEdit1, 5), Qt::AlignLeft);
     QCOMPARE(m_window->RichEdit1->textCursor().position(), caret);
     QVERIFY(m_window->StatusPanels[2]->text().startsWith(u"6 行"_s));
+    // Redone: that paragraph alone, and the caret still in its place.
+    m_window->EditRedoExecute();
+    QCOMPARE(alignmentOf(m_window->RichEdit1, 5), Qt::AlignRight);
+    QCOMPARE(alignmentOf(m_window->RichEdit1, 4), Qt::AlignLeft);
+    QCOMPARE(alignmentOf(m_window->RichEdit1, 6), Qt::AlignLeft);
+    QCOMPARE(m_window->RichEdit1->textCursor().position(), caret);
 
     // A character format over a selection: undone, the selection stays.
     m_window->RichEdit1->setSelection(11, 16);
@@ -134,6 +178,137 @@
     QVERIFY(!m_window->RichEdit1->charFormat().bold);
     QCOMPARE(m_window->RichEdit1->selection().start, 11);
     QCOMPARE(m_window->RichEdit1->selection().end, 16);
+    // Redone with the caret elsewhere, the range changed is selected again.
+    m_window->RichEdit1->setSelection(0, 0);
+    m_window->EditRedoExecute();
+    QCOMPARE(m_window->RichEdit1->selection().start, 11);
+    QCOMPARE(m_window->RichEdit1->selection().end, 16);
+}
+
+void tst_EditingReal::redoPutsAFormatBackWhereItWas()
+{
+    RichEdit *edit = m_window->RichEdit1;
+    RealDialogs::type(edit, u"one two three"_s);
+    edit->setSelection(4, 7);
+    m_window->command(u"EditBold"_s)->trigger();
+    QVERIFY(edit->charFormat().bold);
+    // The format the selection already has, written again, is no step.
+    const int steps = undoSteps(edit);
+    edit->setCharFormat(edit->charFormat());
+    QCOMPARE(undoSteps(edit), steps);
+
+    m_window->EditUndoExecute();
+    QVERIFY(!edit->charFormat().bold);
+    QVERIFY(edit->document()->isRedoAvailable());
+    edit->setSelection(0, 0);
+    m_window->EditRedoExecute();
+    QVERIFY(edit->charFormat().bold);
+    QCOMPARE(edit->selection().start, 4);
+    QCOMPARE(edit->selection().end, 7);
+    QVERIFY(!edit->document()->isRedoAvailable());
+    // The words around it stay as they were.
+    edit->setSelection(0, 3);
+    QVERIFY(!edit->charFormat().bold);
+    edit->setSelection(8, 13);
+    QVERIFY(!edit->charFormat().bold);
+}
+
+void tst_EditingReal::changesOfOneStepAreUndoneTogether()
+{
+    RichEdit *edit = m_window->RichEdit1;
+    RealDialogs::type(edit, u"one two three"_s);
+    {
+        RichEdit::UndoStep step(*edit);
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(8);
+        cursor.setPosition(13, QTextCursor::KeepAnchor);
+        cursor.insertText(u"3"_s);
+        RichEdit::UndoStep nested(*edit); // part of the outer one
+        cursor.setPosition(0);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        cursor.insertText(u"1"_s);
+    }
+    QCOMPARE(edit->toPlainText(), u"1 two 3"_s);
+    // Typing right behind the step's last change does not join it.
+    edit->setSelection(1, 1);
+    RealDialogs::type(edit, u"x"_s);
+    QCOMPARE(edit->toPlainText(), u"1x two 3"_s);
+    m_window->EditUndoExecute();
+    QCOMPARE(edit->toPlainText(), u"1 two 3"_s);
+    QCOMPARE(edit->selection().end, 1);
+    m_window->EditUndoExecute();
+    QCOMPARE(edit->toPlainText(), u"one two three"_s);
+    m_window->EditRedoExecute();
+    QCOMPARE(edit->toPlainText(), u"1 two 3"_s);
+    m_window->EditRedoExecute();
+    QCOMPARE(edit->toPlainText(), u"1x two 3"_s);
+    // A step in which nothing changed leaves nothing behind.
+    const int steps = undoSteps(edit);
+    {
+        RichEdit::UndoStep step(*edit);
+    }
+    QCOMPARE(undoSteps(edit), steps);
+}
+
+void tst_EditingReal::pictureOverASelectionIsOneStep()
+{
+    RichEdit *edit = m_window->RichEdit1;
+    RealDialogs::type(edit, u"abcd"_s);
+    edit->setSelection(1, 3);
+    QVERIFY(edit->insertPictureAtCaret(smallPicture()));
+    QCOMPARE(edit->toPlainText().size(), 3);
+    QVERIFY(pictureAt(edit, 1));
+    m_window->EditUndoExecute();
+    QCOMPARE(edit->toPlainText(), u"abcd"_s);
+    m_window->EditRedoExecute();
+    QCOMPARE(edit->toPlainText().size(), 3);
+    QVERIFY(pictureAt(edit, 1));
+}
+
+void tst_EditingReal::historyStartsAnewWhereItCannotReachBack()
+{
+    RichEdit *edit = m_window->RichEdit1;
+    const auto nothingRecorded = [edit] {
+        return !edit->document()->isUndoAvailable() && !edit->document()->isRedoAvailable();
+    };
+    RealDialogs::type(edit, u"one two"_s);
+    QVERIFY(!nothingRecorded());
+    edit->setSelection(0, 3);
+    edit->replaceSelection(u"1"_s, RichEdit::UndoMode::CannotUndo);
+    QCOMPARE(edit->toPlainText(), u"1 two"_s);
+    QVERIFY(nothingRecorded());
+    // What is typed from here on can be undone again.
+    RealDialogs::type(edit, u"x"_s);
+    QCOMPARE(edit->toPlainText(), u"1x two"_s);
+    m_window->EditUndoExecute();
+    QCOMPARE(edit->toPlainText(), u"1 two"_s);
+    // A step still to be redone is forgotten with the others.
+    QVERIFY(edit->document()->isRedoAvailable());
+    edit->clearHistory();
+    QVERIFY(nothingRecorded());
+    // So is everything done to a document that another one replaces.
+    RealDialogs::type(edit, u"y"_s);
+    QVERIFY(!nothingRecorded());
+    edit->load(QByteArray("abc\r\ndef"));
+    QCOMPARE(edit->toPlainText(), u"abc\ndef"_s);
+    QVERIFY(nothingRecorded());
+}
+
+void tst_EditingReal::zoomLeavesTheHistoryAlone()
+{
+    RichEdit *edit = m_window->RichEdit1;
+    RealDialogs::type(edit, u"one two"_s);
+    edit->setSelection(0, 3);
+    m_window->command(u"EditBold"_s)->trigger();
+    const int steps = undoSteps(edit);
+    edit->setZoomPercent(150);
+    QVERIFY(edit->zoomPercent() > 100);
+    QCOMPARE(undoSteps(edit), steps);
+    // The undo takes back the format, not the zoom.
+    m_window->EditUndoExecute();
+    QVERIFY(!edit->charFormat().bold);
+    QCOMPARE(edit->toPlainText(), u"one two"_s);
+    QVERIFY(edit->zoomPercent() > 100);
 }
 
 void tst_EditingReal::longPositionsShowInFull()
@@ -149,6 +324,8 @@
     // between the program's events: seconds, more on a busy machine.
     const EditorDocumentLayout &layout = *m_window->RichEdit1->richDocument().layout();
     QTRY_VERIFY_WITH_TIMEOUT(layout.estimatedCount() == 0, 120000);
+    // Neither the load nor laying the text out is something to undo.
+    QVERIFY(!m_window->RichEdit1->document()->isUndoAvailable());
     QTRY_COMPARE(m_window->StatusPanels[2]->text(), u"400001 行　3 列   "_s);
     QCOMPARE(m_window->StatusPanels[1]->text(), u" 1200003 文字目です。"_s);
     QTRY_VERIFY(showsWhole(m_window->StatusPanels[2]));
@@ -200,6 +377,24 @@
     const QByteArray rtf = m_window->RichEdit1->save();
     QVERIFY2(rtf.contains(QByteArray(twoMakers.toLatin1() + ';')), rtf.constData());
     QVERIFY(!rtf.contains('['));
+}
+
+void tst_EditingReal::fontChosenFromTheListIsOneStep()
+{
+    QComboBox *box = m_window->ComboBox1;
+    if (box->count() < 2)
+        QSKIP("This machine has fewer than two font families.");
+    RealDialogs::type(m_window->RichEdit1, u"text"_s);
+    m_window->RichEdit1->setSelection(0, 4);
+    // Two choices, so that the one the undo returns to is in the list.
+    box->setCurrentIndex(0);
+    box->setCurrentIndex(1);
+    m_window->EditUndoExecute();
+    QTRY_COMPARE(box->currentIndex(), 0);
+    m_window->EditRedoExecute();
+    QTRY_COMPARE(box->currentIndex(), 1);
+    QCOMPARE(m_window->RichEdit1->selection().start, 0);
+    QCOMPARE(m_window->RichEdit1->selection().end, 4);
 }
 
 void tst_EditingReal::fontListEntriesAreDrawnWhole()
@@ -244,6 +439,10 @@
 
 void tst_EditingReal::fontDialogLabelsTakeTheirKeys()
 {
+    // A selection that a format written by mistake would change.
+    RealDialogs::type(m_window->RichEdit1, u"text"_s);
+    m_window->RichEdit1->selectAll();
+    const int steps = undoSteps(m_window->RichEdit1);
     QStringList labels;
     QStringList unnamed;
     bool sizeBoxReached = false;
@@ -271,15 +470,19 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
     QVERIFY(sizeBoxReached);
     QVERIFY(swatches >= 16);
+    // Closed without a choice, the dialog leaves nothing to undo.
+    QCOMPARE(undoSteps(m_window->RichEdit1), steps);
 }
 
 void tst_EditingReal::altChordsNeverType()
 {
     RealDialogs::type(m_window->RichEdit1, u"ab"_s);
+    const int steps = undoSteps(m_window->RichEdit1);
     for (const Qt::Key key : { Qt::Key_F, Qt::Key_E, Qt::Key_A, Qt::Key_1 })
         QTest::keyClick(m_window->RichEdit1, key, Qt::AltModifier);
     QTest::keyClick(m_window->RichEdit1, Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier);
     QCOMPARE(m_window->RichEdit1->toPlainText(), u"ab"_s);
+    QCOMPARE(undoSteps(m_window->RichEdit1), steps); // nor typed and taken back
     // AltGr types its own characters.
     QTest::sendKeyEvent(QTest::Click, m_window->RichEdit1, Qt::Key_unknown, u"€"_s, Qt::GroupSwitchModifier);
     QCOMPARE(m_window->RichEdit1->toPlainText(), u"ab€"_s);
